Several of the tally tests read only the last line of the report: those for an unreadable folder, for links, and for running short of storage. The test of `-since` reads the heading and the last line. A wrong count beside a file, a wrong folder total or a misaligned column would pass unnoticed there. These tests should check the file rows and the folder totals as well as the grand total. The suite should also cover a folder whose files are named on both sides of another folder's file, and a file and a folder named together.

The tool's report has three parts: a row for each file, a total for each folder, and a grand total. The tests I want to strengthen take `lines(...).back()` and compare that one string. In the `-follow` test, for example, the check is that the last line reads `5 10  in all, 3 files`. That proves the sum and the number of files, but it says nothing about the rows above it.

This matters because these tests are about which files are counted. When a folder link and a file link lead to the same `far/g`, the interesting question is under which paths the two counts appear and which folder each belongs to. If the tool credited both to the wrong folder, the sum would still be 5 lines and 10 bytes and the test would still pass.

The obvious remedy is to write out the full expected text in each test. That works when files are named one by one, but inside a walked folder the order of the file rows probably depends on the directory, so a fixed text would be fragile. It would also repeat the arithmetic of folder totals and column widths in each test, where a slip is easy to make and hard to spot.

A report has a lot of redundancy, though. Once the counts of the files are known, the folder totals, the grand total, the number of files and the padding all follow. So I let one function, `counted`, read the file rows, derive the rest, build the whole report again and compare it with the text that was printed. It returns the counts by path, and each test then states only which files it expects and with what counts.

Comparing the rebuilt text with the whole report is better than a series of small checks on parsed values. A missing folder total, an extra line, a total in the wrong place or a number padded to the wrong width all show up as one difference, and the failure message holds both texts. It also makes parsing errors harmless: if a line has an unexpected form, the rebuilt text does not match it, so the test fails instead of passing on garbage. An empty report fails too, because the rebuilt one still has a grand total of zero.

Two details of the reader need care. The file rows keep their printed order when they are written back, so the check does not depend on the order in which a directory is read. A path that occurs twice cannot have two entries in the map, so `counted` reports it as a failure of its own instead of silently merging the rows.

The folder totals come out of a `std::map`, hence in the order of their paths. That is the order I take the tool to use, and the folders in these tests are simple enough that any reasonable sorting by path gives the same sequence: a parent before its child, and names that differ in a letter or a digit. The reader recognises the start of the totals by a name that begins with `in `. The files here are named by paths made with `folder.path`, so no file row is mistaken for a total.

Take the `-follow` run. At present only `5 10  in all, 3 files` is compared. With `counted`, the files must be `f` with 1 line and 2 bytes, `file` with 2 and 4, and `sub/g` with 2 and 4. From these the report must hold a total of 3 lines and 6 bytes for the folder itself and 2 lines and 4 bytes for `sub`, with the bytes padded to two places because the grand total is 10. The last line is still verified exactly, so the old check is contained in the new one.

The run without `-follow` becomes sharper in the same way. One file with 1 line and 2 bytes is no longer enough; it has to be `f`, and not one of the links. For the link named on the command line, the file must appear below `named`, the path the user gave, and not below `real`. For the folder without permissions, the two counted files must be `a/f` and `z/f`.

The `-since` test is different because its report starts with a heading. The present checks cover that heading and the last line, and I do not know of anything that fixes what stands directly between the heading and the first row. I therefore do not pass this output to `counted`. Instead the test asks that the rows of `then` and `after` and the folder's total are among the printed lines, correctly aligned, and that the path of `before` appears nowhere. The existing checks stay as they are.

In the storage test, the complete report is the standard against which the runs that end in `exit 0` are compared. If that standard were wrong in its middle, those comparisons would be worth less. `Folder::write` returns the path it has written, so I can collect the 400 expected entries while the files are made and check the standard in full. Each has 1 line and 2 bytes, which still gives 400 lines and 800 bytes.

Two situations deserve tests of their own. In the first, files of folder `a` are named on both sides of a file of folder `b`. A tool that only added up neighbouring rows would print two totals for `a`. With 1 and 3 lines in `a` and 1000 in `b`, the grand total is 1004 lines and 1008 bytes, so both columns are four places wide and the total of `a` must read `   4    8  in folder` followed by its path. I state that line literally too, so that the padding is not judged by the helper alone.

In the second, a single file and a whole folder are named in one run. The file has a neighbour that nobody named, and it must not be counted, neither as a row nor in the total of its folder. The tree includes a file of 10 bytes without a newline, which counts as 0 lines, so a folder total with no lines but some bytes is covered as well.

The helper stays in this file, next to `lines`, since it knows the layout of this one tool's report. It needs `<iomanip>`, `<map>` and `<sstream>`. It reads English text only, which its comment says, so it is not meant for the output in other languages. The tool itself does not change.

@@ -11,6 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "support/child.h"
 #include "support/folder.h"
@@ -41,6 +44,52 @@
     result.push_back(text.substr(at, end - at));
   }
   return result;
+}
+
+using Counts = std::pair<unsigned long long, unsigned long long>;  // lines and bytes
+using Counted = std::map<std::string, Counts>;                     // by path
+
+void add(Counts &sum, const Counts &counts) {
+  sum.first += counts.first;
+  sum.second += counts.second;
+}
+
+// A line of the report, its counts right-aligned to those of the grand total.
+std::string row(const Counts &counts, const Counts &all, const std::string &name) {
+  std::ostringstream text;
+  text << std::setw(static_cast<int>(std::to_string(all.first).size())) << counts.first << ' '
+       << std::setw(static_cast<int>(std::to_string(all.second).size())) << counts.second << "  "
+       << name;
+  return text.str();
+}
+
+// Gives the counts of the files in a whole report, which is in English and has no heading. All else
+// in it follows from them: the total of each folder, sorted by path, the grand total and the
+// alignment. A report that differs from that in anything fails the test.
+Counted counted(const std::string &report) {
+  Counted files;
+  Counted folders;
+  Counts all;
+  std::vector<std::string> paths;  // in the order of the report
+  for (const std::string &line : lines(report)) {
+    std::istringstream text(line);
+    Counts counts;
+    std::string name;
+    text >> counts.first >> counts.second;
+    std::getline(text.ignore(2), name);
+    // Here the totals begin; the path of a file in a test's folder does not start like this.
+    if (name.rfind("in ", 0) == 0) break;
+    EXPECT_TRUE(files.emplace(name, counts).second) << name << " is listed twice";
+    paths.push_back(name);
+    add(folders[std::filesystem::path(name).parent_path().string()], counts);
+    add(all, counts);
+  }
+  std::string expected;
+  for (const std::string &path : paths) expected += row(files[path], all, path) + "\n";
+  for (const auto &[path, sum] : folders) expected += row(sum, all, "in folder " + path) + "\n";
+  expected += row(all, all, "in all, " + std::to_string(paths.size()) + " files") + "\n";
+  EXPECT_EQ(report, expected);
+  return files;
 }
 
 std::vector<std::string> language(const std::string &locale) {
@@ -151,7 +200,8 @@
   // "closed"; only a/f and z/f are counted.
   const Outcome outcome = ks_test::run_program(
       {"setpriv", "--bounding-set=-dac_override,-dac_read_search", kTally, folder.path()});
-  EXPECT_EQ(lines(outcome.out).back(), "2 4  in all, 2 files");
+  EXPECT_EQ(counted(outcome.out),
+            (Counted{{folder.path("a/f"), {1, 2}}, {folder.path("z/f"), {1, 2}}}));
   EXPECT_EQ(outcome.err, "tally: Error: " + folder.path("closed") + ": Permission denied\n");
   EXPECT_EQ(outcome.end(), "exit 1");
 }
@@ -163,10 +213,14 @@
   folder.write("f", "1\n");
   std::filesystem::create_symlink(elsewhere.path("far/g"), folder.path("file"));
   std::filesystem::create_directory_symlink(elsewhere.path("far"), folder.path("sub"));
-  EXPECT_EQ(lines(tally({folder.path()}).out).back(), "1 2  in all, 1 files");
-  // Without -follow only f counts. With it, the file link adds g (2 lines, 4 bytes) and the folder
-  // link adds g again through sub: 1+2+2 lines, 2+4+4 bytes, 3 files.
-  EXPECT_EQ(lines(tally({"-follow", folder.path()}).out).back(), "5 10  in all, 3 files");
+  // Without -follow only f counts.
+  Counted files = {{folder.path("f"), {1, 2}}};
+  EXPECT_EQ(counted(tally({folder.path()}).out), files);
+  // With it, the file link adds g (2 lines, 4 bytes) and the folder link adds g again through sub,
+  // each under the path that leads through the link: 1+2+2 lines, 2+4+4 bytes, 3 files.
+  files[folder.path("file")] = {2, 4};
+  files[folder.path("sub/g")] = {2, 4};
+  EXPECT_EQ(counted(tally({"-follow", folder.path()}).out), files);
 }
 
 TEST(Tally, LinksThatAreNamedAreFollowed) {
@@ -174,7 +228,38 @@
   folder.write("real/f", "1\n");
   std::filesystem::create_directory_symlink(folder.path("real"), folder.path("named"));
   // A link named on the command line is followed even without -follow.
-  EXPECT_EQ(lines(tally({folder.path("named")}).out).back(), "1 2  in all, 1 files");
+  EXPECT_EQ(counted(tally({folder.path("named")}).out),
+            (Counted{{folder.path("named/f"), {1, 2}}}));
+}
+
+TEST(Tally, AddsUpAFolderWhoseFilesAreNamedApart) {
+  Folder folder;
+  const std::string one = folder.write("a/one", "1\n");
+  const std::string two = folder.write("a/two", "1\n2\n3\n");
+  const std::string big = folder.write("b/big", std::string(1000, '\n'));
+  // The files of a are named on both sides of that of b, yet a has one total: 1+3 lines, 2+6 bytes.
+  const Outcome outcome = tally({one, big, two});
+  EXPECT_EQ(counted(outcome.out), (Counted{{one, {1, 2}}, {two, {3, 6}}, {big, {1000, 1000}}}));
+  // The grand total, 1004 lines and 1008 bytes, makes both columns four places wide.
+  EXPECT_THAT(lines(outcome.out), testing::Contains("   4    8  in folder " + folder.path("a")));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.end(), "exit 0");
+}
+
+TEST(Tally, CountsFilesAndFoldersNamedTogether) {
+  Folder folder;
+  const std::string file = folder.write("single/f", "1\n");
+  folder.write("single/unnamed", "1\n");
+  folder.write("tree/g", "1\n2\n");
+  folder.write("tree/sub/h", "no newline");
+  const Outcome outcome = tally({file, folder.path("tree")});
+  // The neighbour of the file that is named does not count, not even in the total of their folder.
+  // The last file has 10 bytes and no line.
+  EXPECT_EQ(counted(outcome.out), (Counted{{file, {1, 2}},
+                                           {folder.path("tree/g"), {2, 4}},
+                                           {folder.path("tree/sub/h"), {0, 10}}}));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.end(), "exit 0");
 }
 
 TEST(Tally, FollowedLoopsEndInTheSystemsError) {
@@ -212,6 +297,11 @@
     // A file changed exactly at the date counts: then (2 lines, 4 bytes) plus after (3 lines, 6
     // bytes); before is left out.
     EXPECT_EQ(lines(outcome.out).back(), "5 10  in all, 2 files") << date;
+    EXPECT_THAT(lines(outcome.out),
+                testing::IsSupersetOf({row({2, 4}, {5, 10}, then), row({3, 6}, {5, 10}, after),
+                                       row({5, 10}, {5, 10}, "in folder " + folder.path())}))
+        << date;
+    EXPECT_THAT(outcome.out, testing::Not(HasSubstr(before))) << date;
     EXPECT_EQ(outcome.end(), "exit 0") << date;
   }
 }
@@ -411,11 +501,16 @@
 
 // Whatever storage there is, the report is whole or there is a message and another status.
 TEST_F(TallyTemporary, WithoutStorageItTellsSo) {
-  for (int i = 0; i < 400; ++i)
-    folder.write("d/" + std::string(200, 'd') + std::to_string(i) + "/f", "1\n");
+  Counted files;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "d/" + std::string(200, 'd') + std::to_string(i) + "/f";
+    files[folder.write(name, "1\n")] = {1, 2};
+  }
   const auto run = ks_test::program({kTally, folder.path("d")}, {"TMPDIR=" + folder.path("tmp")});
   const std::string whole = ks_test::in_child(run).out;
-  EXPECT_EQ(lines(whole).back(), "400 800  in all, 400 files");
+  // The runs below are held against this report, so all of it has to be right: 400 files with 400
+  // lines and 800 bytes, each in a folder of its own.
+  EXPECT_EQ(counted(whole), files);
   int told = 0, good = 0;
   // Raises the address-space limit by 16 KiB a round, from 2 MiB, until three runs have ended
   // well. A run either ends in 0 with the whole report or in 1 with a message; an ending of any
